The built-in description of the release files keeps each file's record length and competência position in a second list, apart from the file's layout. The two are matched only by order, and the build compares only their sizes. A swapped pair, a mistyped field start or an insert column that no field fills therefore compiles and can load wrong data.

Keep each file's record together with its layout. Make the build fail when steps, byte positions, competência, columns or text widths contradict each other. Gaps that are intended must be stated. What callers get today must stay the same.

The description of the release is split over two arrays. `kLayouts` holds the step, file name, table names, delete statement, insert columns and fields of each file. `kFixedRecords` holds the record length and the start of the competência. Nothing in a `kFixedRecords` pair says which file it belongs to, so the reader has to count positions to find out. The comment under the array admits that the order must be kept by hand.

The only guard is a `static_assert` that compares the two sizes, and it still passes when two pairs change places. `{18, 13}` belongs to step 6 and `{41, 36}` to step 7. If the two are swapped, both arrays still have 39 elements and the file compiles. `fixedRecord` then answers length 41 and competência 36 for `rl_procedimento_leito.txt`, whose lines are 18 bytes long. Callers such as the history bench and the layout file code take these numbers as they come, so the mistake would surface far from its cause.

The first step is to make that swap impossible. I give each file one entry in `kReleaseFiles`, with the record in front of the layout. The pair `{18, 13}` then stands on the same line as `rl_procedimento_leito.txt`, and moving the line moves both. A reviewer can also compare the record with the file name without counting.

`releaseLayouts` returns a `std::span<const TableLayout>`, so the layouts must still be contiguous in memory. A span cannot skip over the records that now sit between them. I therefore build `kLayouts` from `kReleaseFiles` in a constant expression, in the same order. Callers keep the same span type and the same elements. `fixedRecord` indexes `kReleaseFiles` with the same step minus one, still through `at()`, so a step outside 1 to 39 still throws `std::out_of_range`.

Putting the record into `TableLayout` itself would look simpler, but that type is declared in the header and other files use it. Its trailing `optional` member also has a default, so a new member would disturb how the entries are written. A small struct private to this file avoids both problems.

Keeping the pairs together does not catch a wrong number, so the second step is to check the entries against themselves. Every value involved is a compile-time constant, so the checks can be `static_assert`s. A runtime check would need an error path for something that can only go wrong when this file is written. A test would also find such mistakes, and one already checks that each field's column is among the insert columns. A build failure comes earlier, though, and cannot be skipped.

The competência appears in two forms: as the second number of the record and, in many files, as a field whose source is `DT_COMPETENCIA`. The checks require the field to start at the record's position and to be six bytes long. They also require a competência to end the line. For step 1 the record is `{21, 16}`, and 16 + 6 - 1 is 21, so it passes. A typo such as `{21, 15}` gives 20 and stops the build, whereas today it compiles. The comparison with the record's own length also covers files whose table does not keep the competência.

The other fields must lie before the competência, or within the record when there is none. The same bytes may be read twice: the procedure file reads its age bytes once as `Age` and once as `Integer`. A plain ban on overlap would reject that, so the rule is that two fields either cover exactly the same bytes or share none. A partial overlap nearly always means a wrong start or length.

The opposite mistake is a hole. I walk each line from byte 1 and require a field to begin wherever the previous one ended. Two files have gaps on purpose: bytes 321 to 324 of the procedure file, and bytes 22 to 28 of the increment file, where the SA percentage stands. These become `procUnread` and `incrUnread`, next to the comments that already mention them. Suppose someone types 22 instead of 29 as the start of the SP percentage. Today that compiles and SA values go into the SP column. With the checks, the field overlaps `incrUnread` and the build fails.

On the column side, each field must name an insert column, no column may be listed twice, and each column must be filled by exactly one field unless it is exempt. The columns ending in `_CMPT_INI` are exempt as a group because no release field supplies them; they are probably filled by the code that runs the update. Two more exemptions are stated by name: `CBO_CMPT_FIM`, since the occupation file has no competência, and `COD_REDUZIDO`. An exempt column that a field does fill also fails, so the exemptions cannot go stale unnoticed.

Widths need some care because 0 has two meanings in `FieldSpec`: a number, or a memo without a limit. Numeric treatments must therefore carry 0, while text may carry 0 or a width at least as large as the field. Where a description takes a code in front, the width must also hold that code and the three characters of " - ". For the group file that is 100 + 2 + 3 = 105, exactly the width it declares. The code must come earlier in the field order, because its stored text probably has to exist before the description can use it.

A failed assertion is little help if it only says that one of 39 files is wrong. `firstBreaking` therefore returns the step of the first file that breaks a rule, or 0, and the assertions compare the result with 0. Compilers that print the operands of a failed comparison then show the step. The order of steps is checked separately, since `fixedRecord` relies on it.

The column checks need the same lookup as `insertIndex`, but in a constant expression. I move that loop into a `constexpr` function, `columnIndex`, and let `insertIndex` call it. The comparison stays exact and case-sensitive, the first match wins, and an absent column still gives -1. This avoids two copies of the lookup that could drift apart.

The assertions themselves are exercised by every build. A runtime test should pin what callers receive: 39 layouts in step order, and `fixedRecord` giving `{18, 13}` for step 6, `{41, 36}` for step 7 and `{156, 0}` for step 2. A layout copied and given step 40 should still throw. To see that the rules bite, it is enough to swap two numbers in a scratch copy and watch the build stop, since a `static_assert` that fails cannot be part of a normal test.

@@ -1,14 +1,19 @@
 /*
  * Holds the built-in description of the 39 release files: each file's fixed-width fields, the
  * table's insert columns, and the file's whole-record length with the competência position.
- * kLayouts and kFixedRecords are parallel arrays, reached through releaseLayouts and through
- * fixedRecord, which looks up by step minus one. insertStatement and insertIndex both walk
+ * kReleaseFiles keeps each file's layout and record in one entry, and the static_asserts below it
+ * hold the entries to their rules. releaseLayouts gives the layouts alone; fixedRecord looks the
+ * record up by step minus one. insertStatement and insertIndex both walk
  * insertColumns in order, so an index from one matches a parameter of the other. Field starts are
  * 1-based bytes, and the same bytes may feed several fields under different treatments.
  */
 #include "layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -18,6 +23,12 @@
 // name, a number, this flag, and in a few rows one more name.
 constexpr bool R = true;    // required
 constexpr bool O = false;   // optional
+
+// A run of bytes in a line: its first byte, 1-based, and its length.
+struct ByteRange {
+    std::uint16_t start = 0;
+    std::uint16_t length = 0;
+};
 
 // 1 rl_procedimento_cid.txt
 constexpr std::array<const char*, 5> cidProcCols{"CP_CID", "CP_CMPT_FIM", "CP_CMPT_INI", "CP_PROC", "CP_ST_PRINCIPAL"};
@@ -32,6 +43,7 @@
 
 // 2 tb_ocupacao.txt
 constexpr std::array<const char*, 4> cboCols{"CBO_CMPT_FIM", "CBO_CMPT_INI", "CBO_COD", "CBO_DESCR"};
+constexpr std::array<const char*, 1> cboUnfilled{"CBO_CMPT_FIM"};
 // Bytes 1 to 156 are fully read and the file has no competência (record {156, 0}). The
 // description's number is 600 while its length is 150.
 constexpr std::array<FieldSpec, 2> cboFields{{
@@ -71,6 +83,8 @@
     "PROC_COMPLEX",   "PROC_DESCR",    "PROC_IDADE_MAX", "PROC_IDADE_MIN", "PROC_QTD_DIAS",   "PROC_QTD_MAX",
     "PROC_QTD_PONTOS", "PROC_SEXO",    "PROC_VL_SA",     "PROC_VL_SH",     "PROC_VL_SP",
     "PROC_IDADE_MAX_MESES", "PROC_IDADE_MIN_MESES"};
+constexpr std::array<const char*, 1> procUnfilled{"COD_REDUZIDO"};
+constexpr ByteRange procUnread{321, 4};
 // Bytes 321 to 324 are read by no field. The last two rows reread the age bytes 275-278 and
 // 279-282 as Integer, while the earlier rows read them as Age. COD_REDUZIDO and PROC_CMPT_INI are
 // insert columns that no field fills.
@@ -108,6 +122,7 @@
 // percentages (SH 15-21, SA 22-28, SP 29-35), at 36-41.
 constexpr std::array<const char*, 6> incrCols{"INCR_CMPT_FIM", "INCR_CMPT_INI", "INCR_CODIGO",
                                               "INCR_PERC_SH",  "INCR_PERC_SP",  "INCR_PROC"};
+constexpr ByteRange incrUnread{22, 7};   // the SA percentage
 // No field reads bytes 22-28, and incrCols has no SA column, so only the SH and SP percentages are
 // stored.
 constexpr std::array<FieldSpec, 5> incrFields{{
@@ -428,64 +443,190 @@
 // Later fills the trailing member of entries 25 to 39; entries 1 to 24 leave it at its default.
 constexpr bool Later = true;   // a file older releases lack
 
-// Each entry begins with its step, equal to its position plus one, which fixedRecord relies on. It
-// then gives the file name, two table names, a delete statement, the insert columns and the
-// fields. The two table names differ only at step 20.
-const std::array<TableLayout, 39> kLayouts{{
-    {1, "rl_procedimento_cid.txt", "TB_CID_PROC", "TB_CID_PROC", "delete from TB_CID_PROC", cidProcCols, cidProcFields},
-    {2, "tb_ocupacao.txt", "TB_CBO", "TB_CBO", "delete from TB_CBO", cboCols, cboFields},
-    {3, "rl_procedimento_ocupacao.txt", "TB_PROC_CBO", "TB_PROC_CBO", "DELETE FROM TB_PROC_CBO", procCboCols, procCboFields},
-    {4, "rl_procedimento_compativel.txt", "TB_PROC_COMP", "TB_PROC_COMP", "DELETE FROM TB_PROC_COMP", compCols, compFields},
-    {5, "tb_procedimento.txt", "TB_PROC", "TB_PROC", "DELETE FROM TB_PROC", procCols, procFields},
-    {6, "rl_procedimento_leito.txt", "TB_PROC_ESPEC", "TB_PROC_ESPEC", "DELETE FROM TB_PROC_ESPEC", especCols, especFields},
-    {7, "rl_procedimento_incremento.txt", "TB_PROC_HAB_INCR", "TB_PROC_HAB_INCR", "delete  from TB_PROC_HAB_INCR", incrCols, incrFields},
-    {8, "rl_procedimento_modalidade.txt", "TB_PROC_MOD", "TB_PROC_MOD", "delete from TB_PROC_MOD", modCols, modFields},
-    {9, "rl_procedimento_registro.txt", "TB_PROC_REG", "TB_PROC_REG", "delete from TB_PROC_REG", regCols, regFields},
-    {10, "rl_procedimento_servico.txt", "TB_PROC_SERV_CLASS", "TB_PROC_SERV_CLASS", "delete  from TB_PROC_SERV_CLASS", servClassCols, servClassFields},
-    {11, "tb_registro.txt", "TB_REGISTRO", "TB_REGISTRO", "delete  from TB_REGISTRO", registroCols, registroFields},
-    {12, "tb_servico.txt", "TB_SERVICO", "TB_SERVICO", "delete from tb_servico", servicoCols, servicoFields},
-    {13, "tb_servico_classificacao.txt", "TB_SERV_CLASS", "TB_SERV_CLASS", "delete from tb_serv_class", scCols, scFields},
-    {14, "tb_grupo.txt", "TB_GRUPO", "TB_GRUPO", "delete from tb_grupo", grupoCols, grupoFields},
-    {15, "tb_sub_grupo.txt", "TB_SUB_GRUPO", "TB_SUB_GRUPO", "delete from tb_sub_grupo", subGrupoCols, subGrupoFields},
-    {16, "tb_forma_organizacao.txt", "TB_FO", "TB_FO", "delete from tb_fo", foCols, foFields},
-    {17, "tb_tipo_leito.txt", "TB_CLINICA", "TB_CLINICA", "delete from tb_clinica", clinicaCols, clinicaFields},
-    {18, "tb_habilitacao.txt", "TB_HABILITACAO", "TB_HABILITACAO", "delete from tb_habilitacao", habCols, habFields},
-    {19, "tb_modalidade.txt", "TB_MODALIDADE", "TB_MODALIDADE", "delete from tb_modalidade", modalidadeCols, modalidadeFields},
-    {20, "tb_descricao.txt", "TB_DESCRICOES", "TB_DESCRICAO", "delete from tb_descricoes", descrCols, descrFields},
-    {21, "rl_procedimento_habilitacao.txt", "TB_PROC_HABILITACAO", "TB_PROC_HABILITACAO", "delete from tb_proc_habilitacao", procHabCols, procHabFields},
-    {22, "tb_grupo_habilitacao.txt", "TB_GRUPO_HABILITACAO", "TB_GRUPO_HABILITACAO", "delete from tb_grupo_habilitacao", grupoHabCols, grupoHabFields},
-    {23, "tb_detalhe.txt", "TB_DETALHE", "TB_DETALHE", "delete from tb_detalhe", detalheCols, detalheFields},
-    {24, "rl_procedimento_detalhe.txt", "TB_PROC_DETALHE", "TB_PROC_DETALHE", "delete from tb_proc_detalhe", procDetCols, procDetFields},
-    {25, "tb_tuss.txt", "TB_TUSS", "TB_TUSS", "delete from tb_tuss", tussCols, tussFields, Later},
-    {26, "rl_procedimento_tuss.txt", "TB_PROC_TUSS", "TB_PROC_TUSS", "delete from tb_proc_tuss", procTussCols, procTussFields, Later},
-    {27, "tb_renases.txt", "TB_RENASES", "TB_RENASES", "delete from tb_renases", renasesCols, renasesFields, Later},
-    {28, "rl_procedimento_renases.txt", "TB_PROC_RENASES", "TB_PROC_RENASES", "delete from tb_proc_renases", procRenasesCols, procRenasesFields, Later},
-    {29, "tb_rede_atencao.txt", "TB_REDE_ATENCAO", "TB_REDE_ATENCAO", "delete from tb_rede_atencao", redeCols, redeFields, Later},
-    {30, "tb_componente_rede.txt", "TB_COMPONENTE_REDE", "TB_COMPONENTE_REDE", "delete from tb_componente_rede", componenteCols, componenteFields, Later},
-    {31, "rl_procedimento_comp_rede.txt", "TB_PROC_COMP_REDE", "TB_PROC_COMP_REDE", "delete from tb_proc_comp_rede", procRedeCols, procRedeFields, Later},
-    {32, "rl_procedimento_origem.txt", "TB_PROC_ORIGEM", "TB_PROC_ORIGEM", "delete from tb_proc_origem", origemCols, origemFields, Later},
-    {33, "tb_regra_condicionada.txt", "TB_REGRA_COND", "TB_REGRA_COND", "delete from tb_regra_cond", regraCols, regraFields, Later},
-    {34, "rl_procedimento_regra_cond.txt", "TB_PROC_REGRA_COND", "TB_PROC_REGRA_COND", "delete from tb_proc_regra_cond", procRegraCols, procRegraFields, Later},
-    {35, "rl_excecao_compatibilidade.txt", "TB_EXCECAO_COMP", "TB_EXCECAO_COMP", "delete from tb_excecao_comp", excecaoCols, excecaoFields, Later},
-    {36, "tb_sia_sih.txt", "TB_SIA_SIH", "TB_SIA_SIH", "delete from tb_sia_sih", siaSihCols, siaSihFields, Later},
-    {37, "rl_procedimento_sia_sih.txt", "TB_PROC_SIA_SIH", "TB_PROC_SIA_SIH", "delete from tb_proc_sia_sih", procSiaSihCols, procSiaSihFields, Later},
-    {38, "tb_rubrica.txt", "TB_RUBRICA", "TB_RUBRICA", "delete from tb_rubrica", rubricaCols, rubricaFields, Later},
-    {39, "tb_descricao_detalhe.txt", "TB_DESCRICAO_DETALHE", "TB_DESCRICAO_DETALHE", "delete from tb_descricao_detalhe", descrDetalheCols, descrDetalheFields, Later},
-}};
-
-// In the order of kLayouts, as the release's layout files give them.
-constexpr std::array<FixedRecord, 39> kFixedRecords{{
-    {21, 16},   {156, 0},  {22, 17},   {35, 30},   {330, 325}, {18, 13},  {41, 36},  {18, 13},
-    {18, 13},   {22, 17},  {58, 53},   {129, 124}, {162, 157}, {108, 103}, {110, 105}, {112, 107},
-    {68, 63},   {160, 155}, {108, 103}, {4016, 4011}, {24, 19}, {274, 0},  {109, 104}, {19, 14},
-    // The later files.
-    {460, 0},   {20, 0},   {160, 0},   {20, 0},    {53, 0},    {163, 0},  {20, 0},   {26, 21},
-    {4154, 0},  {14, 0},   {41, 36},   {117, 112}, {27, 22},   {112, 107}, {4009, 4004},
-}};
-// Each pair is {record length, 1-based competência start or 0}; step 1's {21, 16} puts the
-// competência at 16-21. Only the sizes are checked here, so the two arrays must be kept in the
-// same order by hand.
-static_assert(kFixedRecords.size() == kLayouts.size());
+// One release file: its whole line, its layout, and what the layout leaves out on purpose.
+struct ReleaseFile {
+    FixedRecord record;                        // as the release's layout files give it
+    TableLayout layout;
+    ByteRange unread{};                        // bytes of the line that no field reads
+    std::span<const char* const> unfilled{};   // insert columns no field fills, besides the *_CMPT_INI
+};
+
+// Each entry begins with the record, {length, 1-based competência start or 0}; step 1's {21, 16}
+// puts the competência at 16-21. The layout begins with its step, equal to the entry's position
+// plus one, which fixedRecord relies on. It then gives the file name, two table names, a delete
+// statement, the insert columns and the fields. The two table names differ only at step 20.
+constexpr std::array<ReleaseFile, 39> kReleaseFiles{{
+    {{21, 16}, {1, "rl_procedimento_cid.txt", "TB_CID_PROC", "TB_CID_PROC", "delete from TB_CID_PROC", cidProcCols, cidProcFields}},
+    {{156, 0}, {2, "tb_ocupacao.txt", "TB_CBO", "TB_CBO", "delete from TB_CBO", cboCols, cboFields}, {}, cboUnfilled},
+    {{22, 17}, {3, "rl_procedimento_ocupacao.txt", "TB_PROC_CBO", "TB_PROC_CBO", "DELETE FROM TB_PROC_CBO", procCboCols, procCboFields}},
+    {{35, 30}, {4, "rl_procedimento_compativel.txt", "TB_PROC_COMP", "TB_PROC_COMP", "DELETE FROM TB_PROC_COMP", compCols, compFields}},
+    {{330, 325}, {5, "tb_procedimento.txt", "TB_PROC", "TB_PROC", "DELETE FROM TB_PROC", procCols, procFields}, procUnread, procUnfilled},
+    {{18, 13}, {6, "rl_procedimento_leito.txt", "TB_PROC_ESPEC", "TB_PROC_ESPEC", "DELETE FROM TB_PROC_ESPEC", especCols, especFields}},
+    {{41, 36}, {7, "rl_procedimento_incremento.txt", "TB_PROC_HAB_INCR", "TB_PROC_HAB_INCR", "delete  from TB_PROC_HAB_INCR", incrCols, incrFields}, incrUnread},
+    {{18, 13}, {8, "rl_procedimento_modalidade.txt", "TB_PROC_MOD", "TB_PROC_MOD", "delete from TB_PROC_MOD", modCols, modFields}},
+    {{18, 13}, {9, "rl_procedimento_registro.txt", "TB_PROC_REG", "TB_PROC_REG", "delete from TB_PROC_REG", regCols, regFields}},
+    {{22, 17}, {10, "rl_procedimento_servico.txt", "TB_PROC_SERV_CLASS", "TB_PROC_SERV_CLASS", "delete  from TB_PROC_SERV_CLASS", servClassCols, servClassFields}},
+    {{58, 53}, {11, "tb_registro.txt", "TB_REGISTRO", "TB_REGISTRO", "delete  from TB_REGISTRO", registroCols, registroFields}},
+    {{129, 124}, {12, "tb_servico.txt", "TB_SERVICO", "TB_SERVICO", "delete from tb_servico", servicoCols, servicoFields}},
+    {{162, 157}, {13, "tb_servico_classificacao.txt", "TB_SERV_CLASS", "TB_SERV_CLASS", "delete from tb_serv_class", scCols, scFields}},
+    {{108, 103}, {14, "tb_grupo.txt", "TB_GRUPO", "TB_GRUPO", "delete from tb_grupo", grupoCols, grupoFields}},
+    {{110, 105}, {15, "tb_sub_grupo.txt", "TB_SUB_GRUPO", "TB_SUB_GRUPO", "delete from tb_sub_grupo", subGrupoCols, subGrupoFields}},
+    {{112, 107}, {16, "tb_forma_organizacao.txt", "TB_FO", "TB_FO", "delete from tb_fo", foCols, foFields}},
+    {{68, 63}, {17, "tb_tipo_leito.txt", "TB_CLINICA", "TB_CLINICA", "delete from tb_clinica", clinicaCols, clinicaFields}},
+    {{160, 155}, {18, "tb_habilitacao.txt", "TB_HABILITACAO", "TB_HABILITACAO", "delete from tb_habilitacao", habCols, habFields}},
+    {{108, 103}, {19, "tb_modalidade.txt", "TB_MODALIDADE", "TB_MODALIDADE", "delete from tb_modalidade", modalidadeCols, modalidadeFields}},
+    {{4016, 4011}, {20, "tb_descricao.txt", "TB_DESCRICOES", "TB_DESCRICAO", "delete from tb_descricoes", descrCols, descrFields}},
+    {{24, 19}, {21, "rl_procedimento_habilitacao.txt", "TB_PROC_HABILITACAO", "TB_PROC_HABILITACAO", "delete from tb_proc_habilitacao", procHabCols, procHabFields}},
+    {{274, 0}, {22, "tb_grupo_habilitacao.txt", "TB_GRUPO_HABILITACAO", "TB_GRUPO_HABILITACAO", "delete from tb_grupo_habilitacao", grupoHabCols, grupoHabFields}},
+    {{109, 104}, {23, "tb_detalhe.txt", "TB_DETALHE", "TB_DETALHE", "delete from tb_detalhe", detalheCols, detalheFields}},
+    {{19, 14}, {24, "rl_procedimento_detalhe.txt", "TB_PROC_DETALHE", "TB_PROC_DETALHE", "delete from tb_proc_detalhe", procDetCols, procDetFields}},
+    {{460, 0}, {25, "tb_tuss.txt", "TB_TUSS", "TB_TUSS", "delete from tb_tuss", tussCols, tussFields, Later}},
+    {{20, 0}, {26, "rl_procedimento_tuss.txt", "TB_PROC_TUSS", "TB_PROC_TUSS", "delete from tb_proc_tuss", procTussCols, procTussFields, Later}},
+    {{160, 0}, {27, "tb_renases.txt", "TB_RENASES", "TB_RENASES", "delete from tb_renases", renasesCols, renasesFields, Later}},
+    {{20, 0}, {28, "rl_procedimento_renases.txt", "TB_PROC_RENASES", "TB_PROC_RENASES", "delete from tb_proc_renases", procRenasesCols, procRenasesFields, Later}},
+    {{53, 0}, {29, "tb_rede_atencao.txt", "TB_REDE_ATENCAO", "TB_REDE_ATENCAO", "delete from tb_rede_atencao", redeCols, redeFields, Later}},
+    {{163, 0}, {30, "tb_componente_rede.txt", "TB_COMPONENTE_REDE", "TB_COMPONENTE_REDE", "delete from tb_componente_rede", componenteCols, componenteFields, Later}},
+    {{20, 0}, {31, "rl_procedimento_comp_rede.txt", "TB_PROC_COMP_REDE", "TB_PROC_COMP_REDE", "delete from tb_proc_comp_rede", procRedeCols, procRedeFields, Later}},
+    {{26, 21}, {32, "rl_procedimento_origem.txt", "TB_PROC_ORIGEM", "TB_PROC_ORIGEM", "delete from tb_proc_origem", origemCols, origemFields, Later}},
+    {{4154, 0}, {33, "tb_regra_condicionada.txt", "TB_REGRA_COND", "TB_REGRA_COND", "delete from tb_regra_cond", regraCols, regraFields, Later}},
+    {{14, 0}, {34, "rl_procedimento_regra_cond.txt", "TB_PROC_REGRA_COND", "TB_PROC_REGRA_COND", "delete from tb_proc_regra_cond", procRegraCols, procRegraFields, Later}},
+    {{41, 36}, {35, "rl_excecao_compatibilidade.txt", "TB_EXCECAO_COMP", "TB_EXCECAO_COMP", "delete from tb_excecao_comp", excecaoCols, excecaoFields, Later}},
+    {{117, 112}, {36, "tb_sia_sih.txt", "TB_SIA_SIH", "TB_SIA_SIH", "delete from tb_sia_sih", siaSihCols, siaSihFields, Later}},
+    {{27, 22}, {37, "rl_procedimento_sia_sih.txt", "TB_PROC_SIA_SIH", "TB_PROC_SIA_SIH", "delete from tb_proc_sia_sih", procSiaSihCols, procSiaSihFields, Later}},
+    {{112, 107}, {38, "tb_rubrica.txt", "TB_RUBRICA", "TB_RUBRICA", "delete from tb_rubrica", rubricaCols, rubricaFields, Later}},
+    {{4009, 4004}, {39, "tb_descricao_detalhe.txt", "TB_DESCRICAO_DETALHE", "TB_DESCRICAO_DETALHE", "delete from tb_descricao_detalhe", descrDetalheCols, descrDetalheFields, Later}},
+}};
+
+// The layouts alone and side by side, as releaseLayouts hands them out.
+constexpr auto kLayouts = [] {
+    std::array<TableLayout, kReleaseFiles.size()> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = kReleaseFiles[i].layout;
+    return layouts;
+}();
+
+constexpr int kCompetenciaLength = 6;   // AAAAMM
+constexpr int kPrefixJoinLength = 3;    // " - "
+
+constexpr int columnIndex(std::span<const char* const> columns, std::string_view column)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (column == columns[i]) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr ByteRange bytesOf(const FieldSpec& field) { return {field.start, field.length}; }
+constexpr int endOf(ByteRange r) { return r.start + r.length; }   // one past the last byte
+constexpr bool overlap(ByteRange a, ByteRange b) { return a.start < endOf(b) && b.start < endOf(a); }
+constexpr bool isCompetencia(const FieldSpec& field) { return std::string_view(field.source) == kCompetenciaSource; }
+
+// One past the last byte that stands before the competência, or in the line when it has none.
+constexpr int bodyEnd(const FixedRecord& record)
+{
+    return record.competencia != 0 ? record.competencia : record.length + 1;
+}
+
+// The competência closes the line, and a field that reads it stands exactly there.
+constexpr bool competenciaAgrees(const ReleaseFile& file)
+{
+    const FixedRecord& record = file.record;
+    if (record.competencia != 0 && record.competencia + kCompetenciaLength - 1 != record.length) return false;
+    for (const FieldSpec& f : file.layout.fields)
+        if (isCompetencia(f) && (f.start != record.competencia || f.length != kCompetenciaLength)) return false;
+    return true;
+}
+
+// Fields stay in the body of the line and out of the unread bytes. Two of them may read the same
+// bytes, but not share only a part.
+constexpr bool fieldsPlaced(const ReleaseFile& file)
+{
+    for (const FieldSpec& f : file.layout.fields) {
+        if (isCompetencia(f)) continue;
+        if (f.start == 0 || f.length == 0 || endOf(bytesOf(f)) > bodyEnd(file.record)) return false;
+        if (overlap(bytesOf(f), file.unread)) return false;
+        for (const FieldSpec& other : file.layout.fields) {
+            const bool same = f.start == other.start && f.length == other.length;
+            if (!same && overlap(bytesOf(f), bytesOf(other))) return false;
+        }
+    }
+    return true;
+}
+
+// From byte 1 on, each field or unread range begins where the one before it ended.
+constexpr bool bytesAccounted(const ReleaseFile& file)
+{
+    int next = 1;
+    while (next < bodyEnd(file.record)) {
+        int length = file.unread.start == next ? file.unread.length : 0;
+        for (const FieldSpec& f : file.layout.fields)
+            if (f.start == next) length = f.length;
+        if (length == 0) return false;
+        next += length;
+    }
+    return next == bodyEnd(file.record);
+}
+
+// Fields name insert columns, and each insert column has one field, or none where that is meant.
+constexpr bool columnsFilled(const ReleaseFile& file)
+{
+    const std::span<const char* const> columns = file.layout.insertColumns;
+    for (const FieldSpec& f : file.layout.fields)
+        if (columnIndex(columns, f.column) < 0) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view column = columns[i];
+        if (columnIndex(columns, column) != static_cast<int>(i)) return false;   // listed twice
+        int filled = 0;
+        for (const FieldSpec& f : file.layout.fields)
+            if (column == f.column) ++filled;
+        const bool unfilled = column.ends_with("_CMPT_INI") || columnIndex(file.unfilled, column) >= 0;
+        if (filled != (unfilled ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Numbers have width 0. A text column holds the whole field, after its prefix where it has one,
+// and the prefix comes from a field treated earlier. Width 0 on a text is a memo.
+constexpr bool widthsHold(const ReleaseFile& file)
+{
+    const std::span<const FieldSpec> fields = file.layout.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        if (f.treatment == T::Integer || f.treatment == T::Money || f.treatment == T::Age) {
+            if (f.width != 0) return false;
+            continue;
+        }
+        int needed = f.length;
+        if (f.prefixColumn != nullptr) {
+            std::size_t code = 0;
+            while (code < i && std::string_view(fields[code].column) != f.prefixColumn) ++code;
+            if (code == i) return false;
+            needed += fields[code].width + kPrefixJoinLength;
+        }
+        if (f.width != 0 && f.width < needed) return false;
+    }
+    return true;
+}
+
+constexpr bool stepsMatchPositions()
+{
+    for (std::size_t i = 0; i < kReleaseFiles.size(); ++i)
+        if (kReleaseFiles[i].layout.step != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// The step of the first file that breaks a rule, 0 when none does: a failed assertion can show it.
+constexpr int firstBreaking(bool (*rule)(const ReleaseFile&))
+{
+    for (const ReleaseFile& file : kReleaseFiles)
+        if (!rule(file)) return file.layout.step;
+    return 0;
+}
+
+static_assert(stepsMatchPositions(), "a step differs from its position plus one");
+static_assert(firstBreaking(competenciaAgrees) == 0, "record and competência disagree");
+static_assert(firstBreaking(fieldsPlaced) == 0, "a field leaves the line or cuts into other bytes");
+static_assert(firstBreaking(bytesAccounted) == 0, "bytes neither read nor stated as unread");
+static_assert(firstBreaking(columnsFilled) == 0, "insert columns and fields disagree");
+static_assert(firstBreaking(widthsHold) == 0, "a width does not suit its field");
 
 } // namespace
 
@@ -493,7 +634,7 @@
 std::span<const TableLayout> releaseLayouts() { return kLayouts; }
 
 // at() throws std::out_of_range for a step outside 1 to 39.
-FixedRecord fixedRecord(const TableLayout& layout) { return kFixedRecords.at(static_cast<std::size_t>(layout.step - 1)); }
+FixedRecord fixedRecord(const TableLayout& layout) { return kReleaseFiles.at(static_cast<std::size_t>(layout.step - 1)).record; }
 
 bool linksProcedures(const TableLayout& layout)
 {
@@ -522,9 +663,7 @@
 // relation gives 1. A column that is not present gives -1.
 int TableLayout::insertIndex(std::string_view column) const
 {
-    for (std::size_t i = 0; i < insertColumns.size(); ++i)
-        if (column == insertColumns[i]) return static_cast<int>(i);
-    return -1;
+    return columnIndex(insertColumns, column);
 }
 
 } // namespace korvane
